Several host tests for the byte reader, the stream peeks and the size helpers check less than they promise. Signed big-endian reads are not checked, and "a failed read does not move" is verified for one read only. A sub-reader's use of its parent's own error is not checked, nor is the position after peeking at the end of a stream. The three-term overflow case fails on its first two terms, so the last one is unproven. Please tighten these cases, and the rounding limit of row sizes, so that a regression fails a test. The program's behaviour must not change.

The common weakness in these tests is that a check passes for a narrower reason than the one it appears to cover. The clearest case is `CheckedMul(5, uint64_t(1) << 62, 1)`. It looks like a test of the three-term form, but 5 times 2^62 already exceeds 64 bits, so the exception comes from the first product. The last factor is 1 and can never overflow anything.

The header shows why that matters. The variadic `CheckedMul` multiplies the first two values and passes the result on with the remaining ones. If someone replaced the second step with a plain multiplication, the present check would still pass. With `CheckedMul(2, 2, uint64_t(1) << 62)` the first product is 4, which fits, and 4 times 2^62 is exactly 2^64. Unchecked, that wraps to 0. Checked, it raises `EInvalidGraphic`, and only the last step can be the cause.

`CheckedAdd` has the same gap. The sum 1 + 2 + 3 proves the ordinary result, and `UINT64_MAX` plus 1 proves the two-term overflow, but no three-term sum overflows. I use 1 + 2 + (`UINT64_MAX` - 2), where the partial sum 3 is harmless and the last addition goes one past the maximum. Next to it, `UINT64_MAX` - 3 as the last term gives exactly `UINT64_MAX`. This pair also catches a check that is too strict by one. `CheckedSub` is only checked for raising, so I add one plain difference and the case of equal operands, which must give 0 because the helper raises only when `B > A`.

`CheckedRowBytes` has two places where it can overflow: the product of width and bits, and the addition of 7 for rounding up. The present failing case, `UINT64_MAX / 8` with 9 bits, overflows in the product. With 1 bit per pixel the product is the width itself, so a width of `UINT64_MAX - 7` reaches exactly `UINT64_MAX` after the rounding term and gives `UINT64_MAX / 8` bytes. A width of `UINT64_MAX - 6` has to raise, and here only the addition can do it.

For the reader, the comment "a failed read does not move" stands beside a single position check after `U16LE`. The failing `Skip`, `Bytes` and `Seek` calls that follow are only checked for the exception. `Seek` deserves its own check because it assigns `FPosition` itself instead of going through `Take`. If it assigned before comparing, `Seek(4)` would still raise and the next line, `r.Seek(3)`, would hide the wrong position. I therefore check for position 2 after each of these failures, and add a failing `Sub` and a failing `Read`.

`Read` also has an effect outside the reader, because it copies into the caller's buffer. I fill the buffer with 0xAA, request two bytes when one is left, and expect both bytes to be unchanged. `Take` raises while the arguments of `memcpy` are being evaluated, so nothing is copied. Afterwards I go back to position 2 and read one byte successfully. The first buffer byte becomes 3, the second stays 0xAA, and the position becomes 3. I do this after the check at the end position, so that `r.Seek(3)` still moves the reader when it runs.

The sub-reader check shows that `part` raises after its two bytes, but not that the parent can carry on. Reading the value 3 from `whole` confirms that the byte `part` was refused is still there for its parent. A further `Sub(1)` then has to fail, with the parent staying at position 3.

The reader's own error has a similar hole. The present case makes `U32BE` fail and compares the message, while the sub-reader check relies on the default `EReadError`. `Sub` is declared to hand the same handler on. If it dropped the `FOnOverrun` argument, the code would still compile, because that parameter defaults to `nullptr`, and these checks would still pass. A format's parser would then report the generic read error from within a sub-reader. I take a one-byte sub-reader, read its value 1, and expect the next `U8` to raise `EInvalidGraphic` with the same TGA text. `EReadError` and `EInvalidGraphic` are unrelated below `Exception`, so the type alone tells the two apart.

In the same test I also call `Skip`, `Seek`, `Bytes`, `Read` and `Sub` beyond the single byte. For these an `EXPECT_THROW` on the type is enough, since the message is compared in two other places. I considered a helper that compares the message for any call, but two `try` blocks are simpler and match how the test is written now.

The signed reads after `r.Seek(4)` use only the little-endian and single-byte forms. The existing data suits the big-endian forms well, so no new bytes are needed. FE FF is 0xFEFF, which is -257 as a signed 16-bit value, and FE FF FF FF is -16777217 as a signed 32-bit value. In little-endian order those same bytes give -2 in both widths, so a mix-up of byte order cannot go unnoticed. Position checks confirm that each read consumes its own width.

For the peeks, the last line reads 0 bytes at position 5 but never looks at the position afterwards. The end of the stream is where a forgotten restore is most likely to matter, so I check for 5 there, and again after a `PeekBytes` of one byte that must answer false. `PeekUpTo` is also called with a count of 8 here, more than the stream holds. Asking for 2 bytes at position 0 covers the other side: it answers 2, delivers 1 and 2, leaves a third buffer byte at 0xAA, and keeps the position at 0.

All of this stays within the existing tests, since each addition completes a statement one of them already makes. The implementations of the two peek functions are in another source file, so for them I rely on the contract in the header, which says the position is put back whatever happens. The other expectations follow from the inline code, apart from the out-of-line `Overrun`, which the present checks already exercise in both its default and its custom form. No existing check is dropped or loosened.

@@ -37,6 +37,14 @@
     // FE FF read as a signed 16-bit value is -2, and the next byte, FF, is -1.
     EXPECT_EQ(r.S16LE(), -2);
     EXPECT_EQ(r.S8(), -1);
+    EXPECT_EQ(r.Position(), 7u);
+    // The same bytes in big-endian order: FE FF is -257 and FE FF FF FF is -16777217.
+    r.Seek(4);
+    EXPECT_EQ(r.S16BE(), -257);
+    EXPECT_EQ(r.Position(), 6u);
+    r.Seek(4);
+    EXPECT_EQ(r.S32BE(), -16777217);
+    EXPECT_EQ(r.Position(), 8u);
 }
 
 TEST(ByteReader, NothingIsReadPastTheEnd) {
@@ -46,10 +54,28 @@
     EXPECT_THROW(r.U16LE(), EReadError);
     EXPECT_EQ(r.Position(), 2u); // a failed read does not move
     EXPECT_THROW(r.Skip(2), EReadError);
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_THROW(r.Bytes(SIZE_MAX), EReadError); // no wrap-around of position + count
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_THROW(r.Sub(2), EReadError);
+    EXPECT_EQ(r.Position(), 2u);
+    // A failed Read leaves the buffer alone as well.
+    uint8_t buffer[2] = {0xAA, 0xAA};
+    EXPECT_THROW(r.Read(buffer, 2), EReadError);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_THROW(r.Seek(4), EReadError);
+    EXPECT_EQ(r.Position(), 2u);
     r.Seek(3); // the end itself is a position
     EXPECT_THROW(r.U8(), EReadError);
+    EXPECT_EQ(r.Position(), 3u);
+    // The reader is still usable after the failures, and Read copies no more than it is asked for.
+    r.Seek(2);
+    r.Read(buffer, 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(r.Position(), 3u);
 
     // A sub-cursor sees only its bytes and raises the same way.
     TByteReader whole(bytes);
@@ -58,6 +84,10 @@
     EXPECT_EQ(whole.Position(), 2u);
     EXPECT_EQ(part.U16LE(), 0x0201);
     EXPECT_THROW(part.U8(), EReadError);
+    // The byte the sub-reader was refused is still there for its parent.
+    EXPECT_EQ(whole.U8(), 3);
+    EXPECT_THROW(whole.Sub(1), EReadError);
+    EXPECT_EQ(whole.Position(), 3u);
 }
 
 [[noreturn]] void FormatsOwnError() { throw EInvalidGraphic("Stream read error in TGA file."); }
@@ -68,6 +98,23 @@
     TByteReader r(bytes, FormatsOwnError);
     try {
         r.U32BE();
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Stream read error in TGA file.");
+    }
+    // Skip, Seek, Bytes, Read and Sub raise through the same function.
+    uint8_t buffer[2] = {};
+    EXPECT_THROW(r.Skip(2), EInvalidGraphic);
+    EXPECT_THROW(r.Seek(2), EInvalidGraphic);
+    EXPECT_THROW(r.Bytes(2), EInvalidGraphic);
+    EXPECT_THROW(r.Read(buffer, 2), EInvalidGraphic);
+    EXPECT_THROW(r.Sub(2), EInvalidGraphic);
+    EXPECT_EQ(r.Position(), 0u);
+    // A sub-reader takes the function over from its parent.
+    TByteReader part = r.Sub(1);
+    EXPECT_EQ(part.U8(), 1);
+    try {
+        part.U8();
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Stream read error in TGA file.");
@@ -91,6 +138,17 @@
     EXPECT_EQ(s.Position(), 1);
     s.SetPosition(5);
     EXPECT_EQ(PeekUpTo(s, more, 8), 0u);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_FALSE(PeekBytes(s, b, 1));
+    EXPECT_EQ(s.Position(), 5);
+    // With more bytes in the stream than asked for, only the count asked for is delivered.
+    s.SetPosition(0);
+    uint8_t few[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(PeekUpTo(s, few, 2), 2u);
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], 0xAA);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(CheckedSize, ProductsSumsAndNarrowingRaiseInsteadOfWrapping) {
@@ -98,8 +156,15 @@
     EXPECT_EQ(CheckedMul(65535, 65535, 4), uint64_t(65535) * 65535 * 4);
     EXPECT_THROW(CheckedMul(uint64_t(1) << 32, uint64_t(1) << 32), EInvalidGraphic);
     EXPECT_THROW(CheckedMul(5, uint64_t(1) << 62, 1), EInvalidGraphic);
+    // Here 2 * 2 fits and only the last factor overflows; unchecked, the product would wrap to 0.
+    EXPECT_THROW(CheckedMul(2, 2, uint64_t(1) << 62), EInvalidGraphic);
     EXPECT_EQ(CheckedAdd(1, 2, 3), 6u);
     EXPECT_THROW(CheckedAdd(UINT64_MAX, 1), EInvalidGraphic);
+    // The last term reaches the largest value exactly, then goes one past it.
+    EXPECT_EQ(CheckedAdd(1, 2, UINT64_MAX - 3), UINT64_MAX);
+    EXPECT_THROW(CheckedAdd(1, 2, UINT64_MAX - 2), EInvalidGraphic);
+    EXPECT_EQ(CheckedSub(5, 2), 3u);
+    EXPECT_EQ(CheckedSub(2, 2), 0u);
     EXPECT_THROW(CheckedSub(1, 2), EInvalidGraphic);
     EXPECT_EQ(CheckedCast<int32_t>(uint64_t(INT32_MAX)), INT32_MAX);
     EXPECT_THROW(CheckedCast<int32_t>(uint64_t(INT32_MAX) + 1), EInvalidGraphic);
@@ -109,6 +174,9 @@
     EXPECT_EQ(CheckedRowBytes(13, 4), 7u);
     EXPECT_EQ(CheckedRowBytes(0xFFFFFFFFu, 32), uint64_t(0xFFFFFFFFu) * 4);
     EXPECT_THROW(CheckedRowBytes(UINT64_MAX / 8, 9), EInvalidGraphic);
+    // At 1 bit per pixel the product always fits, so only the 7 added for rounding up can overflow.
+    EXPECT_EQ(CheckedRowBytes(UINT64_MAX - 7, 1), UINT64_MAX / 8);
+    EXPECT_THROW(CheckedRowBytes(UINT64_MAX - 6, 1), EInvalidGraphic);
 }
 
 } // namespace
